A file list with no entries is drawn as a blank box. The user cannot tell whether no file in the folder matches the pattern, whether the folder could not be read, or whether the folder has vanished. Each of these needs a different action from the user. When a folder is set and the list has nothing to show, the list itself should say why, in readable text in its middle. It should stay blank while no folder has been chosen. The outcomes returned to callers, the entries and the selection must stay as they are.

The list becomes empty in several ways, and all of them look the same on screen. In refill an empty m_path gives an empty model. A folder that is read without trouble may hold no matching file, and a folder that cannot be read leaves no names either. clearEntries empties the model as well. After any of these, paintEvent lets QListView draw its items, of which there are none, and then adds the focus mark if the list has the focus.

The information does exist for a moment. refill holds listing.outcome, with its ok flag and its reason, and returns it to the caller. The caller may show a failure in some way of its own. However, a folder without a match counts as success, so that outcome carries no reason to show. Once refill has returned, the list itself keeps nothing but m_path that separates one empty state from another.

It is therefore not enough to look at the state inside paintEvent. There I can see that count() is 0 and that m_path is set, but an unreadable folder and a folder without matches both fit that description. Claiming that no file matches when the folder was in fact refused would be worse than a blank box. The reason has to be recorded where the list is emptied or refilled.

A private member would be the usual place for it, but that changes the class declaration, and this need can be met inside the implementation. A dynamic property on the widget holds one string per list, lives exactly as long as the list does, and needs no declaration. I call it emptyText and keep the name in one constant, so that the code that writes it and the code that reads it cannot drift apart. I reject a static map keyed by the list, because it would need its own cleanup when a list is destroyed.

The text comes from three sources. A failed listing uses listing.outcome.reason, so the list and the caller give the same words. A successful listing stores "No files match the pattern", which goes through tr. clearEntries is meant for a folder that has vanished, so it uses the reason of Outcome::missingFolder(), "The folder does not exist", which saves inventing a second wording for the same fact.

An empty m_path needs care in two places. In refill nothing has been looked for yet, so the stored text is emptied along with the model. Otherwise a reason from an earlier folder would survive a return to no folder. clearEntries can in principle also be called without a folder, and there it would be wrong to say that a folder does not exist, so the text stays empty in that case too.

Take a folder that holds only a.jpg, with the pattern "*.png". Today the listing succeeds with no names, refill returns an Outcome whose ok is true, and the viewport stays blank. With the change the names and the returned Outcome are the same, but emptyText holds "No files match the pattern" and paintEvent draws it, because count() is 0. If the pattern then becomes "*.jpg", the model holds one name. The property keeps its sentence, but paintEvent does not draw it, because count() is 1.

Now take a folder that the user may not read. The Outcome has ok set to false and, on a typical system, probably the reason "Permission denied". Today the box is as blank as in the first example. With the change the list shows that reason in its middle, and the caller still receives it.

The branch of setPattern for patterns that select the same files returns without a refill, so the text is not renewed there. That is right as long as the text does not quote the pattern. If it did, going from "*.jpg;*.gif" to "*.gif;*.jpg" would leave the old order on screen. Since the pattern is the caller's own input, the user probably has it in view anyway. I keep it out of the sentence and note this dependency in the comment of that branch.

Repainting needs an explicit request. Going from an unreadable folder to one without matches replaces one empty set of names with another, and only the text differs. The model probably resets the view in that case too, but I do not want the text to depend on that. The helper that stores the text therefore calls update() on the viewport itself.

For drawing I use the palette's Text colour rather than a paler placeholder colour, since this is information and must be readable in dark palettes as well. The text is centred and wrapped at word boundaries, inside a margin of 6 pixels on each side. drawViewportFocusMark reaches only one pixel into the viewport, so the two do not touch. The mark is still drawn last, and the comment in paintEvent has to say that it now follows the text as well as the items.

A small list needs one more rule. If the wrapped text is taller than the available area, vertical centring would cut off its beginning as well as its end. I measure the wrapped height first and align the text to the top when it does not fit, so that the first words remain readable. If the margins leave no area at all, nothing is drawn. An empty text returns early, which also covers a new list whose property has never been set.

A test should read the emptyText property after each way of emptying the list: a pattern without a match, a path that cannot be read, clearEntries with a folder and without one, and an empty path after a failure. It should also check that the returned Outcome matches the text on failure and is still a success when nothing matches. Rendering an empty list with and without a folder and comparing the two images would pin down the drawing. Existing callers that use name and selectedRows are unaffected, because the text never enters the model and so can be neither counted nor selected.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FileListModel in a list view. setPath and setPattern store the folder or pattern, refill
  * the model from FolderListing and pass on its outcome, while the selection calls work on the
- * view's selection model in ranges.
+ * view's selection model in ranges. Whatever empties or refills the list also stores why it may
+ * have nothing to show, and paintEvent writes that reason in the middle of an empty list.
  */
 #include "FileList.h"
 
@@ -9,8 +10,48 @@
 #include "gui/look/FocusStyle.h"
 
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// The dynamic property that holds what an empty list says in place of entries. The names alone
+// cannot tell an unreadable folder from one without a match, so the reason is kept beside them.
+constexpr char emptyTextProperty[] = "emptyText";
+
+// The space in pixels left free around that text, which keeps it clear of the focus mark.
+constexpr int emptyTextMargin = 6;
+
+// Stores the text for the next time the list is drawn empty; an empty text leaves it blank.
+void setEmptyText(QListView *list, const QString &text)
+{
+    list->setProperty(emptyTextProperty, text);
+    // A list that was empty before and still is may have another reason now.
+    list->viewport()->update();
+}
+
+// Writes the text in the middle of the viewport, wrapped to its width.
+void drawEmptyText(QWidget *viewport, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QRect area
+        = viewport->rect().adjusted(emptyTextMargin, emptyTextMargin, -emptyTextMargin, -emptyTextMargin);
+    if (area.isEmpty())
+        return;
+
+    QPainter painter(viewport);
+    // The full text colour, not a paler one: this is information and must be readable.
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    // A text too tall for the list starts at the top, so that at least its beginning is seen.
+    const bool fits = painter.boundingRect(area, wrapped, text).height() <= area.height();
+    painter.drawText(area, wrapped | (fits ? Qt::AlignVCenter : Qt::AlignTop), text);
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : QListView(parent)
@@ -36,6 +77,7 @@
     m_pattern = pattern;
     if (sameFiles) {
         // The same patterns in another order select the same files: only the selection goes.
+        // The text of an empty list stays true as well, because it does not quote the pattern.
         selectNone();
         return {};
     }
@@ -45,6 +87,8 @@
 void FileList::clearEntries()
 {
     m_model->setNames({});
+    // The folder has vanished, unless there was none to begin with.
+    setEmptyText(this, m_path.isEmpty() ? QString() : Outcome::missingFolder().reason);
 }
 
 Outcome FileList::refill()
@@ -52,10 +96,14 @@
     // With no folder yet, the list empties and this still counts as success.
     if (m_path.isEmpty()) {
         m_model->setNames({});
+        // Nothing was looked for, so a reason left from an earlier folder must go.
+        setEmptyText(this, QString());
         return {};
     }
     FolderListing::Result listing = FolderListing::files(m_path, FilePattern(m_pattern));
     m_model->setNames(std::move(listing.names));
+    // Stored for a filled list too: it is drawn only while there are no entries.
+    setEmptyText(this, listing.outcome.ok ? tr("No files match the pattern") : listing.outcome.reason);
     // The view goes back to its first entry for the new listing.
     scrollToTop();
     return listing.outcome;
@@ -120,7 +168,10 @@
 void FileList::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    // The focus mark is drawn after the items, so they cannot cover it.
+    if (count() == 0)
+        drawEmptyText(viewport(), property(emptyTextProperty).toString());
+    // The focus mark is drawn after the items and the text of an empty list, so they cannot
+    // cover it.
     if (hasFocus())
         FocusStyle::drawViewportFocusMark(viewport());
 }
